The tests for the window, the per-user folder lookup and the theme colours leave several promises of the program unchecked. Nothing here checks the question that stops a running conversion, a theme change that redraws the window, or settings that are written at once and flushed to disk a little later. The two palettes are compared by size, so a key misspelt in one of them passes. Please cover these cases, the fallback for an unknown theme name or colour key, and the local data folder being named without being created. Existing checks must keep their strength, so that a regression shows up here.

The gap that matters most is in the theme palettes. The present counts say that "light" and "dark" each hold 31 keys, and the table above them samples a few keys by exact colour. If somebody renames an unsampled key in "dark" alone, both sizes are still 31 and the sampled colours still match, so the test passes. The program then asks "dark" for the old key and gets black, which is what theme_color() gives for an unknown key.

Comparing the keys themselves closes that gap. I walk over the light palette and require that dark contains every key and that both colours are valid. Together with equal sizes, this means that the two key sets are the same, so a second loop in the other direction is unnecessary. With the renamed key, the sizes still agree, but dark.contains() is false for the old name, and SCOPED_TRACE prints the key concerned. The counts of 31 stay, because they also catch a key that disappears from both palettes.

The fallback to dark has a similar hole. The table asks for the theme "", which is a missing name, but not for a name that is wrong. A lookup that sent "" to dark and any other stranger to light would pass today. With the added line, such a lookup gives "#1f2328" for the key "text" under the name "sepia", where "#e6edf3" is expected, and the case fails. I also compare the whole palette for "sepia" with the dark one, and I check that an unknown key comes back as "#000000".

The window has its own theme entry point, set_theme(), which promises to restyle everything, to save, and to treat an unknown name as dark. A correct palette alone does not prove that the window uses it. The open question is how to observe the result. Comparing style sheet strings would tie the test to one way of applying colours, so I prefer to look at what is drawn. I grab the window, scale the picture down to one pixel and read its lightness.

That measurement is deliberately coarse. I expect light to be brighter than dark, and "sepia" to fall below the midpoint between the two. If light measured 240 and dark 20, the midpoint would be 130, and a window that stayed light after "sepia" would be far above it. Comparing whole pictures for equality would be stricter, but a focus frame or a changed layout could then break the test for reasons that have nothing to do with the theme.

The order of the names matters too. The window goes to light, then dark, then light again, and only then to "sepia". If "sepia" came straight after dark, a set_theme() that ignored unknown names would look correct. The sequence also ends on dark, so the theme that the test leaves in the settings store is dark, and a window built later in the same process is not handed the light theme.

Saving settings has two stages: every save writes the store, while the flush to disk comes 250 ms after the last save. MainWindow exposes a counter for each stage, so the test does not need to know where the store lives. Starting from n flushes, three saves in a row must raise the save counter by three and leave the flush counter at n. No event loop pass happens between the calls, so a timer cannot interfere.

After that, the delayed flush has to arrive once for the three saves together, which makes the flush counter n + 1. I do not want to assert the 250 ms itself, because a loaded machine can be late. The loop therefore processes events until the counter moves, and gives up after 5000 ms. A flush that never arrives fails the comparison that follows instead of hanging the test. A save followed by a direct flush_settings() then gives n + 2 without any waiting.

The exit question box is already checked thoroughly: the title, the text, two buttons, the roles, and the button used for Escape and Enter. The question about stopping a conversion makes the same kind of promise. "続ける" has the accept role and is both default and escape, while "中止する" has the reject role. A mistake there is at least as costly, since a stray Enter would end a running conversion.

Copying the exit test would leave two long blocks that can drift apart. Instead I move the checks that both boxes share into expect_question_box(), which takes the title, the text and the two button texts. The exit test still checks its informative text and its icon itself. The interface does not state an icon or a detail text for the stop question, so I expect neither. The shared function still finds buttons by text and not by position, and the comment that warns against reading accept as quitting moves along with it, in wording that fits both questions.

The ASSERT lines inside that function leave only the function and not the calling test. That is acceptable, because the pointers they protect are used nowhere else. SCOPED_TRACE with the expected title tells the reader which box a failure belongs to.

The close test relies on a recorder that stands in for the real boxes. set_dialogs() promises that there is always something in place afterwards, so I pass it nullptr and expect the recorder to stay. This has to be an ASSERT, because if a real box took the recorder's place, the next close() would open it and block the run. At the end I also check that stop_questions is 0: no conversion runs in this test, so closing has no reason to ask about one.

For the data folder, the present check compares the path under "/tmp/lad" and says nothing about whether the lookup touches the disk. The interface says that the folder is not created. I point LOCALAPPDATA at a fresh QTemporaryDir, call app_local_data_dir(), and require that the result does not exist and that the temporary folder is still empty. The validity of that folder is an EXPECT and not an ASSERT, because returning early at that point would skip restoring the environment variable.

The remaining risk lies in the drawn brightness, which depends on the style really reaching the widgets. Showing the window and calling settle() before each grab gives deferred restyling a chance to finish. The opening comment describes how the window tests drive and read the window, so it has to mention theme names, save counters and the drawn picture as well. The new cases need only Qt classes from modules that the tests already use, plus a direct include for DialogSeam.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's frame, the per-user folder lookup and the theme colours by what they show or
- * return. The window tests build a fresh MainWindow, drive it by page name, click, resize or
- * close, and read its widgets directly. Where geometry or visibility matters, the window is shown
+ * Checks the window's frame, its question boxes, the saving of its settings, the per-user folder
+ * lookup and the theme colours by what they show or return. The window tests build a fresh
+ * MainWindow, drive it by page name, theme name, click, resize, save or close, and read its
+ * widgets, its counters or its drawn picture. Where geometry or visibility matters, it is shown
  * and settle() runs the event loop before anything is measured. Environment variables belong to
  * the whole process, so the tests that change them save the old values first and restore them at
  * the end.
@@ -11,15 +12,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/app_paths.h"
+#include "app/dialog_seam.h"
 #include "app/main_window.h"
 #include "recording_dialogs.h"
 #include "ui/theme_palette.h"
@@ -30,6 +36,47 @@
 // after a resize, and a later pass picks that up.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// How bright the widget is drawn on the whole, from 0 (black) to 255 (white): its picture is
+// scaled down to a single pixel.
+int drawn_brightness(QWidget& widget) {
+    const QImage pixel = widget.grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+    return pixel.pixelColor(0, 0).lightness();
+}
+
+struct Question {
+    const char* title;
+    const char* text;
+    const char* stay;   // the button that goes on as before
+    const char* leave;  // the button that quits or stops
+};
+
+// Checks what the question boxes have in common: two buttons, of which the staying one is the
+// safe answer.
+void expect_question_box(const QMessageBox& box, const Question& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(box.text(), QString::fromUtf8(expected.text));
+    const auto buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QAbstractButton* stay = nullptr;
+    QAbstractButton* leave = nullptr;
+    // The order of buttons() is not relied on. Whatever lacks the staying text lands in leave, so
+    // two buttons with both pointers set mean one of each, and leave's own text is checked below.
+    for (QAbstractButton* button : buttons) {
+        (button->text() == QString::fromUtf8(expected.stay) ? stay : leave) = button;
+    }
+    ASSERT_NE(stay, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->text(), QString::fromUtf8(expected.leave));
+    // Staying has the accept role and leaving the reject role, so code that reads the role must
+    // not take accept to mean quit or stop. Escape and Enter both lead to staying.
+    EXPECT_EQ(box.buttonRole(stay), QMessageBox::AcceptRole);
+    EXPECT_EQ(box.buttonRole(leave), QMessageBox::RejectRole);
+    EXPECT_EQ(box.escapeButton(), stay);
+    EXPECT_EQ(box.defaultButton(), stay);
 }
 
 TEST(MainWindowFrame, BuildsTitleSizesPagesAndButtons) {
@@ -114,6 +161,49 @@
     EXPECT_FALSE(window.btn_page_main->isChecked());
 }
 
+TEST(MainWindowFrame, ThemeChangeRedrawsAndUnknownNamesGiveDark) {
+    MainWindow window;
+    window.show();
+    const auto brightness_after = [&window](const char* name) {
+        window.set_theme(QString::fromUtf8(name));
+        settle();
+        return drawn_brightness(window);
+    };
+
+    const int saves = window.settings_save_count();
+    const int light = brightness_after("light");
+    EXPECT_GT(window.settings_save_count(), saves);
+    const int dark = brightness_after("dark");
+    EXPECT_LT(dark, light);
+
+    // The unknown name follows light, so that ignoring it would show. It also leaves dark in the
+    // settings store for the windows built after this one.
+    EXPECT_GT(brightness_after("light"), dark);
+    EXPECT_LT(brightness_after("sepia"), (light + dark) / 2);
+}
+
+TEST(MainWindowFrame, SavesCountAtOnceAndShareOneLaterFlush) {
+    MainWindow window;
+    const int saves = window.settings_save_count();
+    const int flushes = window.settings_flush_count();
+    // No event loop pass happens between these calls, so the delayed flush cannot come in.
+    for (int i = 0; i < 3; ++i) window.save_settings();
+    EXPECT_EQ(window.settings_save_count(), saves + 3);
+    EXPECT_EQ(window.settings_flush_count(), flushes);
+
+    // The limit is far above the flush delay; it only keeps a missing flush from hanging the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (window.settings_flush_count() == flushes && !waited.hasExpired(5000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(window.settings_flush_count(), flushes + 1);
+
+    window.save_settings();
+    window.flush_settings();
+    EXPECT_EQ(window.settings_flush_count(), flushes + 2);
+}
+
 TEST(MainWindowFrame, MainPageSettlesAPendingStampChangeAtOnce) {
     MainWindow window;
     window.set_active_page("sub");
@@ -147,6 +237,11 @@
 TEST(MainWindowFrame, ClosingAsksAndOnlyQuitLetsTheWindowClose) {
     MainWindow window;
     auto log = record_dialogs(window);
+    // Passing no seam keeps the recorder. This has to hold before the closes below, because a real
+    // box would block them.
+    DialogSeam* const recorder = &window.dialogs();
+    window.set_dialogs(nullptr);
+    ASSERT_EQ(&window.dialogs(), recorder);
     window.show();
     settle();
 
@@ -161,33 +256,21 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(log->exit_questions, 2);
+    // No conversion runs here, so there is nothing to ask about stopping.
+    EXPECT_EQ(log->stop_questions, 0);
 }
 
 TEST(MainWindowFrame, ExitQuestionBoxKeepsEditingOnEscape) {
     const auto box = make_exit_confirmation_box(nullptr);
-    EXPECT_EQ(box->windowTitle(), "終了確認");
-    EXPECT_EQ(box->text(), "終了してよろしいですか？");
+    expect_question_box(*box,
+                        {"終了確認", "終了してよろしいですか？", "編集を続ける", "終了する"});
     EXPECT_EQ(box->informativeText(), "トリミングなどの未確定の作業内容は失われる場合があります。");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    const auto buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* keep = nullptr;
-    QAbstractButton* quit = nullptr;
-    // The order of buttons() is not relied on. Whatever lacks the keep-editing text lands in quit,
-    // so two buttons with both pointers set mean one of each, and quit's own text is checked
-    // below.
-    for (QAbstractButton* button : buttons) {
-        (button->text() == "編集を続ける" ? keep : quit) = button;
-    }
-    ASSERT_NE(keep, nullptr);
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->text(), "終了する");
-    // Staying has the accept role and quitting the reject role, so code that reads the role must
-    // not take accept to mean quit. Escape and Enter both lead to staying.
-    EXPECT_EQ(box->buttonRole(keep), QMessageBox::AcceptRole);
-    EXPECT_EQ(box->buttonRole(quit), QMessageBox::RejectRole);
-    EXPECT_EQ(box->escapeButton(), keep);
-    EXPECT_EQ(box->defaultButton(), keep);
+}
+
+TEST(MainWindowFrame, StopQuestionBoxLetsTheRunGoOnOnEscape) {
+    const auto box = make_cancel_run_box(nullptr);
+    expect_question_box(*box, {"変換の中止", "変換を中止しますか？", "続ける", "中止する"});
 }
 
 TEST(AppPaths, LocalDataFolderFollowsLocalAppDataElseHome) {
@@ -199,6 +282,12 @@
     // This check sits outside the platform branch: a set LOCALAPPDATA wins on other systems too.
     qputenv("LOCALAPPDATA", "/tmp/lad");
     EXPECT_EQ(app_local_data_dir(), QDir::toNativeSeparators("/tmp/lad/Orvelline/Quorvane"));
+    // The lookup names the folder without creating it. No ASSERT here: it would skip the restore.
+    QTemporaryDir base;
+    EXPECT_TRUE(base.isValid());
+    qputenv("LOCALAPPDATA", QFile::encodeName(base.path()));
+    EXPECT_FALSE(QFileInfo::exists(app_local_data_dir()));
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
     qunsetenv("LOCALAPPDATA");
 #ifdef _WIN32
     EXPECT_EQ(app_local_data_dir(),
@@ -233,6 +322,7 @@
         EXPECT_EQ(theme_color("light", c.key).name(), c.light);
         EXPECT_EQ(theme_color("dark", c.key).name(), c.dark);
         EXPECT_EQ(theme_color("", c.key).name(), c.dark);
+        EXPECT_EQ(theme_color("sepia", c.key).name(), c.dark);
     }
     // A key added to one theme alone breaks one of these counts; a key added to both needs both
     // numbers raised.
@@ -240,4 +330,22 @@
     EXPECT_EQ(theme_palette("dark").size(), 31);
 }
 
+TEST(ThemePalette, BothThemesShareTheirKeysAndUnknownKeysAreBlack) {
+    EXPECT_EQ(THEMES.size(), 2);
+    const ThemePalette light = theme_palette("light");
+    const ThemePalette dark = theme_palette("dark");
+    // With equal sizes, finding each light key in dark means that the key sets are the same. The
+    // sizes alone would miss a key that is misspelt in one theme.
+    EXPECT_EQ(light.size(), dark.size());
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(dark.contains(it.key()));
+        EXPECT_TRUE(it.value().isValid());
+        EXPECT_TRUE(dark.value(it.key()).isValid());
+    }
+    EXPECT_TRUE(theme_palette("sepia") == dark);
+    EXPECT_EQ(theme_color("light", "no_such_key").name(), "#000000");
+    EXPECT_EQ(theme_color("dark", "no_such_key").name(), "#000000");
+}
+
 }  // namespace
